Win95_Unlock_Screen only asks whether the screen lock is taken, not who took it. A thread that holds no lock, for instance after a refused Win95_Lock_Screen, can therefore be treated as the holder while the presenter or another drawing thread is at work. Such a call should leave the other party's lock alone and return the documented no-lock result: 1 in full screen, 0 in a window.

Win95_Unlock_Screen decides whether there is anything to unlock by loading lock_count and comparing it with 0. That flag is shared: acquire_lock sets it to 1 for a drawing thread, and try_lock sets it to the same 1 for the presenter and the picture dump. A value of 1 therefore means that somebody holds the lock, but the function reads it as the calling thread holding it. When a thread calls unlock without a lock at a moment when someone else has one, it falls through to the lock_buffered branch. From there it probably presents the last recorded rectangle again and ends in release_lock, which frees a lock that the real holder still relies on.

Take a windowed screen where the presenter has just succeeded in try_lock, so lock_count is 1, and a drawing thread calls Win95_Unlock_Screen after a refused lock. Today the comparison with 0 fails, the call carries on as a real unlock and returns 1. With ownership checked, holds_lock is false because lock_owner names no thread, so the call returns 0 and the presenter keeps its lock. In full screen the same call gives 0 today and will give 1.

I record the owner next to the flag. acquire_lock stores the calling thread's id once the exchange succeeds, and holds_lock requires both a set flag and a matching id. A separate value in lock_count for the display layer would be smaller, but it would only tell the presenter from drawing threads. The pointer is drawn on the timer thread, so two drawing threads can meet here as well. A thread_local flag would cover both cases, but a screen closed while a lock is held could not clear the flag on another thread.

The order of the stores matters. release_lock clears lock_owner before it frees lock_count, because clearing it afterwards could erase the entry of a thread that takes the lock in between. Relaxed ordering is enough for the id, since a thread only needs to recognise its own store, and its own later release replaces that value. try_lock also stores an empty id, so that an owner left over from a screen closed under a held lock cannot match while the presenter is reading. The display layer returns its lock through release_lock directly, so it needs no owner. A thread that unlocks on behalf of another is now refused, which agrees with the header's rule that lock and unlock pair on one thread.

A test can pin this down with two threads on a windowed screen. Thread A locks a rectangle, thread B calls Win95_Unlock_Screen and must get 0, and then A's own unlock must still return 1. Under the present check, B gets 1 and A probably finds the flag already free and gets 0. The plain case of an unlock with nobody holding the lock should keep returning 1 in full screen and 0 in a window.

@@ -172,6 +172,10 @@
     return Win95_Open_Screen(width, height, depth);
 }
 
+// The thread that took the lock to draw; no thread while the display layer holds it. The flag
+// alone does not tell the two apart.
+static std::atomic<std::thread::id> lock_owner{std::thread::id{}};
+
 static void acquire_lock()
 {
     int32_t expected = 0;
@@ -181,16 +185,32 @@
         expected = 0;
         std::this_thread::yield();
     }
-}
-
-static void release_lock() { lock_count.store(0, std::memory_order_release); }
+    lock_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+static void release_lock()
+{
+    // Cleared while the flag is still held, so that the next holder's entry is not wiped out.
+    lock_owner.store(std::thread::id{}, std::memory_order_relaxed);
+    lock_count.store(0, std::memory_order_release);
+}
+
+// True when the calling thread itself took the lock to draw.
+static bool holds_lock()
+{
+    return lock_count.load(std::memory_order_acquire) != 0 &&
+           lock_owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
 
 // The presenter and the picture dump read the frame only under the same lock the pointer draws
 // under; a busy screen leaves the present to the next pump.
 static bool try_lock()
 {
     int32_t expected = 0;
-    return lock_count.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+    if (!lock_count.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return false;
+    // A screen closed under a held lock leaves its owner behind.
+    lock_owner.store(std::thread::id{}, std::memory_order_relaxed);
+    return true;
 }
 
 // False while closed or while the refresh is suspended.
@@ -258,9 +278,10 @@
 
 int Win95_Unlock_Screen()
 {
-    // Without a held lock the result is 1 in full screen and 0 in a window. With one, it is 0 and
-    // 1 the other way round.
-    if (lock_count.load(std::memory_order_acquire) == 0) return full_at_open ? 1 : 0;
+    // Without a lock of the calling thread the result is 1 in full screen and 0 in a window. With
+    // one, it is 0 and 1 the other way round. A lock held by the presenter or by another thread
+    // is left alone.
+    if (!holds_lock()) return full_at_open ? 1 : 0;
     if (lock_buffered) {
         const uint16_t* bild = reinterpret_cast<const uint16_t*>(pixel_buffer.data());
         if (depth_granted == 8) {
